selectListNames misreads several ordinary statements, so a result column gets a wrong name or the list is cut short. Keywords after AS or a dot, IS DISTINCT FROM, WITHIN GROUP, SIMILAR TO, OVER with a named window, multi-word types after ::, interval units, a column called zone with an alias, and a comment directly after an operator should all be read as the server reads them. A query whose first SELECT is parenthesised should report that SELECT's names. A union that starts with VALUES or TABLE should give an empty list, not a later branch's names.

selectListNames promises the names the server gives to the result columns, one for one. A wrong name is worse than none here, because nullopt and an empty vector both tell the caller that the text does not settle the question, while a wrong string looks like an answer. PgStore takes this vector for the SQL it is handed, so it probably trusts whatever strings it finds there.

The cause is the same in most of these cases: the code judges a word by its spelling alone. endsList stops at any Name token in its list, such as from, group or order, without looking at what precedes it. Except for dotted names, nameOf looks only at the last two tokens of an item and treats almost any name after a name as an alias. SQL gives the same words different roles depending on their neighbours.

Take SELECT a IS DISTINCT FROM b AS changed, id AS order FROM t. Today the first from ends the list, so the only item is a is distinct. Its last word follows is, which continuesExpression knows, and the result is a single nullopt. With the new reading, the from after distinct stays inside the item and order after AS is just a label. The result is changed and order.

The label case is worth fixing on its own. After AS or a dot, PostgreSQL accepts any word, so AS limit and v.order are valid. Today SELECT a AS limit FROM t stops at limit, leaving a as, and the column comes out named "as". Similarly v.end gives nullopt, because end is on the endsExpression list. I want a separate token kind for a word in that position, so that every keyword test ignores it automatically.

I assign that kind while the select list is being read, not in tokenize. In the tokenizer, the select in CREATE TABLE x AS SELECT a would also follow AS and would stop being a keyword, and the search for the outer SELECT would then miss it. Inside the list, at the list's own depth, AS can only introduce a column name, so the rule is safe there. Working from left to right also settles odd names like v.distinct before the next word is tested.

For aliases without AS, I considered simply adding precision, varying and the interval units to endsExpression. That would turn price::double precision into nullopt, but it would also hide a column that is simply called day, because nameOf applies that list to a lone name too. It would not help with zone either: in d AT TIME ZONE tz the following word is an operand, while in d::timestamp with time zone tz it is an alias. Only the whole phrase tells these apart.

So nameOf should walk the item from its start in parts, where a part is normally one token but may be a cast with its whole type, an AT TIME ZONE phrase, an interval constant with its units, or OVER with a window name. Each part says whether a value can end there. The last word is an alias only when the walk lands exactly on it and the part before it ends a value. If a part swallows the last word, that word was never an alias.

With price::double precision, the tokens are price, ::, double and precision. The present code sees precision after double, takes double for a value and returns precision. In the walk, the cast part runs past index 3 to 4, beyond the last token, so the result is nullopt. Adding p at the end makes the walk stop at index 4 on p, and p is returned. sum(x) OVER w works the same way: today it returns w, and afterwards it returns nullopt.

Some words also need moving between the lists. SIMILAR TO b returns b today because to is not among the continuing words, so to joins them. So does from, which as a keyword can only reach nameOf as part of IS DISTINCT FROM or IS NOT DISTINCT FROM. zone leaves that list, since the AT TIME ZONE phrase covers its real use, and a column called zone followed by an alias then gets that alias. WITHIN GROUP needs an exception in endsList similar to the one for DISTINCT FROM; today the list is cut at group, and the column is named within.

The search for the SELECT has a different flaw: it accepts only depth 0. For (SELECT a FROM t) UNION ALL SELECT b AS x FROM u it skips the first branch and returns x, although a union takes its names from the first branch, which gives a. A statement that is entirely in parentheses gives an empty vector. The new search enters a bracket only where a query can begin: at the start, directly inside such a bracket, or right after the body of a WITH query.

I want that condition to be narrow. Entering any bracket would make the search pick up the inner SELECT of WITH x AS (SELECT ...) SELECT a, which the present comment rightly rules out. A bracket after AS or MATERIALIZED is therefore recognised as a WITH body and skipped, and only a bracket directly after it can hold the main query. If the query starts with VALUES or TABLE, the first branch has no select list, so an empty vector is the honest answer. The same holds when that VALUES is itself in parentheses, because the search stays at the depth it entered.

Once the SELECT can sit at a deeper level, every comparison with depth 0 after it has to use the SELECT's own depth: the DISTINCT ON scan, the commas and the clause words. A token at a smaller depth is the bracket closing the SELECT, and it must end the list. Tokens at a greater depth say nothing about the name, so they can be left out of the item altogether. count(*) n then reaches nameOf as a name, a bracket pair and n, and the separate depth test on the alias is no longer needed.

One fault lies in tokenize. A run of operator characters swallows the start of a comment, so in a +-- x, y the comment text is read as SQL and its comma splits the item. PostgreSQL ends an operator where a comment opens, and the run should do the same. The first character of the run cannot open a comment, because the comment branches come earlier in the chain, so the loop still always moves forward.

Tests should pin each form with and without an alias: both DISTINCT FROM variants, WITHIN GROUP, a named window, SIMILAR TO, the two-word and time zone types, interval units, and keywords after AS and after a dot. They should also cover the parenthesised union, nested parentheses, a parenthesised query after WITH, and a union that starts with VALUES. The existing expectations that t.* and a bare * give an empty vector must hold, and plain a + b must still give nullopt.

@@ -2,9 +2,11 @@
  * Reads SQL text just far enough to name the columns of a statement's outermost select list, and
  * writes names the way the server folds them. tokenize turns the text into tokens, each carrying
  * its parenthesis depth, and folds unquoted names with the same ASCII-only rule as serverName, so
- * keyword tests compare lower case. selectListNames finds the first SELECT at depth 0 and skips
- * ALL, DISTINCT or DISTINCT ON (...). It then cuts the list into items at depth-0 commas until a
- * clause word, and asks nameOf to name each item.
+ * keyword tests compare lower case. selectListNames has outerSelect find the SELECT that names the
+ * result, which may itself stand in parentheses, and skips ALL, DISTINCT or DISTINCT ON (...). It
+ * then cuts the list into items at the commas of that SELECT's own depth until a clause word, and
+ * asks nameOf to name each item. nameOf reads an item part by part, so that a keyword is judged by
+ * the phrase it stands in.
  */
 #include "platform/db/PgSql.h"
 
@@ -27,6 +29,13 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether "--" or "/*" stands at i.
+bool opensComment(const QString& sql, qsizetype i)
+{
+    if (i + 1 >= sql.size()) return false;
+    return (sql[i] == u'-' && sql[i + 1] == u'-') || (sql[i] == u'/' && sql[i + 1] == u'*');
 }
 
 // Only ASCII letters change case: the server leaves the rest of an unquoted
@@ -43,6 +52,7 @@
 {
     Name,       // an unquoted word (keyword or name)
     QuotedName, // "..."
+    Label,      // an unquoted word after AS or a dot, where a keyword is a plain name
     Literal,    // a string or a number
     Parameter,  // $1
     Open,
@@ -198,8 +208,9 @@
             static const QString opChars = QStringLiteral("+-/<>=~!@#%^&|`?:");
             const qsizetype start = i;
             // A run of operator characters is one token, such as ::. Any other character, such as
-            // {, becomes a one-character token, so the loop always moves on.
-            while (i < n && opChars.contains(sql[i]))
+            // {, becomes a one-character token, so the loop always moves on. A comment ends the
+            // run, as in a +-- note.
+            while (i < n && opChars.contains(sql[i]) && !opensComment(sql, i))
                 ++i;
             if (i == start) ++i;
             add(Kind::Operator, sql.mid(start, i - start));
@@ -213,17 +224,29 @@
     return t.kind == Kind::Name && t.text == QLatin1String(word);
 }
 
-// Words after which the select list ends.
-bool endsList(const Token& t)
+bool isNameKind(Kind kind)
+{
+    return kind == Kind::Name || kind == Kind::QuotedName || kind == Kind::Label;
+}
+
+// Words at which the select list ends, unless they belong to the item read so far.
+bool endsList(const Token& t, const std::vector<Token>& item)
 {
     if (t.kind == Kind::Semicolon) return true;
+    if (!item.empty()) {
+        // "a IS NOT DISTINCT FROM b"
+        if (isWord(t, "from") && isWord(item.back(), "distinct")) return false;
+        // "mode() WITHIN GROUP (ORDER BY a)"
+        if (isWord(t, "group") && isWord(item.back(), "within")) return false;
+    }
     static const QStringList words = {"from",   "into",  "where",     "group",  "having",
                                       "window", "order", "limit",     "offset", "fetch",
                                       "for",    "union", "intersect", "except"};
     return t.kind == Kind::Name && words.contains(t.text);
 }
 
-// Words that end an expression and so are never an alias.
+// Words that end an expression and so never name it, unless AS or a dot stands
+// before them and makes them a Label.
 bool endsExpression(const Token& t)
 {
     static const QStringList words = {"end",     "null",   "true",   "false",
@@ -237,18 +260,108 @@
     static const QStringList words = {"and",  "or",      "not",     "is",       "like",    "ilike",
                                       "in",   "between", "similar", "collate",  "as",      "then",
                                       "else", "when",    "case",    "distinct", "escape",  "at",
-                                      "zone", "array",   "row",     "interval", "overlaps"};
+                                      "from", "to",      "array",   "row",      "interval",
+                                      "overlaps"};
     return t.kind == Kind::Name && words.contains(t.text);
 }
 
+// The index past the given words when they stand at i one after another, else i.
+size_t pastWords(const std::vector<Token>& item, size_t i, const QStringList& words)
+{
+    size_t k = i;
+    for (const QString& word : words) {
+        if (k >= item.size() || item[k].kind != Kind::Name || item[k].text != word) return i;
+        ++k;
+    }
+    return k;
+}
+
+// The index past the units of an interval, "day" or "day to second"; i when
+// there are none.
+size_t pastIntervalUnits(const std::vector<Token>& item, size_t i)
+{
+    static const QStringList units = {"year", "month", "day", "hour", "minute", "second"};
+    const auto unitAt = [&](size_t k) {
+        return k < item.size() && item[k].kind == Kind::Name && units.contains(item[k].text);
+    };
+    if (!unitAt(i)) return i;
+    return unitAt(i + 2) && isWord(item[i + 1], "to") ? i + 3 : i + 1;
+}
+
+// The index past the type name at i. Only the types of several words need
+// care; a length or array brackets after the name are left to the caller.
+size_t pastType(const std::vector<Token>& item, size_t i)
+{
+    if (i >= item.size()) return i;
+    // A longer name stands before its own beginning.
+    static const std::vector<QStringList> names = {
+        {"double", "precision"},
+        {"national", "character", "varying"},
+        {"national", "char", "varying"},
+        {"national", "character"},
+        {"national", "char"},
+        {"character", "varying"},
+        {"char", "varying"},
+        {"nchar", "varying"},
+        {"bit", "varying"},
+    };
+    for (const QStringList& words : names) {
+        const size_t end = pastWords(item, i, words);
+        if (end > i) return end;
+    }
+    if (isWord(item[i], "interval")) return pastIntervalUnits(item, i + 1);
+    if (isWord(item[i], "time") || isWord(item[i], "timestamp")) {
+        size_t end = i + 1;
+        // The precision of "timestamp(3) with time zone"; an item keeps only its brackets.
+        if (end + 1 < item.size() && item[end].kind == Kind::Open &&
+            item[end + 1].kind == Kind::Close)
+            end += 2;
+        const size_t zoned = pastWords(item, end, {"with", "time", "zone"});
+        return zoned > end ? zoned : pastWords(item, end, {"without", "time", "zone"});
+    }
+    return i + 1;
+}
+
+// A token, or several that only mean something together.
+struct Part
+{
+    size_t end;     // the index past it
+    bool endsValue; // whether an alias may follow it
+};
+
+Part partAt(const std::vector<Token>& item, size_t i)
+{
+    const Token& t = item[i];
+    // "a::double precision"
+    if (t.kind == Kind::Operator && t.text == QLatin1String("::"))
+        return {pastType(item, i + 1), true};
+    // "a AT TIME ZONE b": the zone is still to come.
+    const size_t zone = pastWords(item, i, {"at", "time", "zone"});
+    if (zone > i) return {zone, false};
+    if (i + 1 < item.size()) {
+        const Kind next = item[i + 1].kind;
+        // "interval '1' day"
+        if (isWord(t, "interval") && next == Kind::Literal)
+            return {pastIntervalUnits(item, i + 2), true};
+        // "sum(a) OVER w": w is a window. Without a call before it, over is a column.
+        if (isWord(t, "over") && i > 0 && item[i - 1].kind == Kind::Close && isNameKind(next))
+            return {i + 2, true};
+    }
+    const bool endsValue = t.kind == Kind::Close || t.kind == Kind::Literal ||
+                           t.kind == Kind::Parameter ||
+                           (isNameKind(t.kind) && !continuesExpression(t));
+    return {i + 1, endsValue};
+}
+
+// The name an item gives its column. The item holds only the tokens outside
+// its brackets, and the brackets themselves.
 std::optional<QString> nameOf(const std::vector<Token>& item)
 {
     const size_t n = item.size();
     // An empty item, as in SELECT FROM t, names nothing.
     if (n == 0) return std::nullopt;
     const Token& last = item[n - 1];
-    const bool lastIsName =
-        (last.kind == Kind::Name && !endsExpression(last)) || last.kind == Kind::QuotedName;
+    const bool lastIsName = isNameKind(last.kind) && !endsExpression(last);
     if (!lastIsName) return std::nullopt;
     if (n == 1) return last.text; // a column named alone
     const Token& before = item[n - 2];
@@ -260,20 +373,49 @@
         for (size_t k = 0; k + 1 < n; ++k) {
             const bool wantName = k % 2 == 0;
             const Kind kind = item[k].kind;
-            if (wantName ? kind != Kind::Name && kind != Kind::QuotedName : kind != Kind::Dot)
+            if (wantName ? !isNameKind(kind) : kind != Kind::Dot)
                 return std::nullopt;
         }
         return n % 2 == 1 ? std::optional<QString>(last.text) : std::nullopt;
     }
     // "count(*) n": an alias without AS after something that ends a value.
-    const bool beforeEndsValue = before.kind == Kind::Close || before.kind == Kind::Literal ||
-                                 before.kind == Kind::Parameter ||
-                                 before.kind == Kind::QuotedName ||
-                                 (before.kind == Kind::Name && !continuesExpression(before));
-    // a + b and x and y give nullopt, because the word before the last does not end a value. The
-    // alias must stand outside any brackets.
-    if (beforeEndsValue && last.depth == 0) return last.text;
+    Part part = {0, false};
+    while (part.end + 1 < n)
+        part = partAt(item, part.end);
+    // a + b and x and y give nullopt, because the part before the last word does not end a value.
+    // a::double precision does too, because there the last word belongs to the type.
+    if (part.end == n - 1 && part.endsValue) return last.text;
     return std::nullopt;
+}
+
+// The index of the SELECT whose list names the statement's columns, or the
+// number of tokens when there is none. In a union that is the first SELECT,
+// also when it stands in parentheses: (SELECT a FROM t) UNION SELECT b FROM u.
+size_t outerSelect(const std::vector<Token>& tokens)
+{
+    int depth = 0;
+    // Whether the query itself may begin at the next token.
+    bool queryNext = true;
+    // Whether the last bracket pair holds a WITH query: x AS (SELECT ...).
+    bool withBody = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // What a skipped bracket holds, such as the SELECT of a WITH query, does not count.
+        if (t.depth != depth) continue;
+        if (isWord(t, "select")) return i;
+        // These name the columns themselves, whatever a later SELECT of the union says.
+        if (queryNext && (isWord(t, "values") || isWord(t, "table"))) return tokens.size();
+        if (t.kind == Kind::Open) {
+            if (queryNext) {
+                ++depth;
+                continue;
+            }
+            withBody = i > 0 && (isWord(tokens[i - 1], "as") ||
+                                 isWord(tokens[i - 1], "materialized"));
+        }
+        queryNext = t.kind == Kind::Close && withBody;
+    }
+    return tokens.size();
 }
 
 } // namespace
@@ -300,23 +442,22 @@
 std::vector<std::optional<QString>> selectListNames(const QString& sql)
 {
     const std::vector<Token> tokens = tokenize(sql);
-    size_t i = 0;
-    // Only a SELECT at depth 0 counts, so in WITH x AS (SELECT ...) SELECT a the list read is the
-    // outer one.
-    while (i < tokens.size() && !(tokens[i].depth == 0 && isWord(tokens[i], "select")))
-        ++i;
+    size_t i = outerSelect(tokens);
     if (i == tokens.size()) return {};
+    // Commas and clause words count only at the depth of the SELECT itself.
+    const int depth = tokens[i].depth;
     ++i;
     if (i < tokens.size() && isWord(tokens[i], "all")) {
         ++i;
     } else if (i < tokens.size() && isWord(tokens[i], "distinct")) {
         ++i;
         if (i < tokens.size() && isWord(tokens[i], "on")) {
-            // The Open and its Close sit at depth 0 and the ON list inside them at depth 1, so the
-            // scan stops at the Close that ends the list.
+            // The Open and its Close sit at the SELECT's depth and the ON list inside them one
+            // deeper, so the scan stops at the Close that ends the list.
             ++i; // past the parenthesised list
             if (i < tokens.size() && tokens[i].kind == Kind::Open) ++i;
-            while (i < tokens.size() && !(tokens[i].kind == Kind::Close && tokens[i].depth == 0))
+            while (i < tokens.size() &&
+                   !(tokens[i].kind == Kind::Close && tokens[i].depth == depth))
                 ++i;
             ++i;
         }
@@ -335,14 +476,22 @@
         return true;
     };
     for (; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        // Words and commas inside brackets belong to their item, as in coalesce(a, b) AS c.
-        if (t.depth == 0 && endsList(t)) break;
-        if (t.depth == 0 && t.kind == Kind::Comma) {
+        Token t = tokens[i];
+        // The bracket around a SELECT in parentheses ends its list.
+        if (t.depth < depth) break;
+        // Words and commas inside brackets belong to their item, as in coalesce(a, b) AS c, and
+        // say nothing about its name.
+        if (t.depth > depth) continue;
+        // After AS or a dot any word is a name: a AS order, v.end.
+        if (t.kind == Kind::Name && !item.empty() &&
+            (item.back().kind == Kind::Dot || isWord(item.back(), "as")))
+            t.kind = Kind::Label;
+        if (endsList(t, item)) break;
+        if (t.kind == Kind::Comma) {
             if (!finishItem()) return {};
             continue;
         }
-        item.push_back(t);
+        item.push_back(std::move(t));
     }
     // The last item has no comma after it.
     if (!finishItem()) return {};
